A follower sent to drink, to gnaw an object or to the player waits without limit when it cannot get there, for example because its agent is off the navigation mesh or no mesh point lies near the object. It then stays in that task, and a caller waiting for the end of a call waits with it.

A follower that stands still on its way for about five seconds should give the task up and go back to following. The drink then earns nothing, an unfinished ruin is undone, and the call's end action still runs once. Long walks must not be cut short.

The three tasks share one way of waiting. Each of them calls `WalkStep` on every step and returns early while it reports false. `WalkStep` reports false at once when there is no agent, when the agent is disabled or when it is off the mesh. Its comment says that this keeps the task waiting, and nothing in the three steps ends that wait.

Ruining has a second way to get stuck. Before it walks, `StepRuining` asks `SamplePosition` for a mesh point within `followSampleRadius` of `ruinPoint_`, and with no such point it returns and tries again on the next step. `ruinPoint_` is probably fixed when the state is entered, so the same question tends to get the same answer for as long as the mesh stays as it is.

This costs more than one lost errand. `CanDrink`, `CanRuin` and `CanCall` all require a state in `canActionMask`, whose default of 15 contains none of the three task states, so a stuck follower also refuses the next request. `FOLLOWING` is the better place for it, because a follower that falls too far behind its cell is teleported to the player there, which probably also puts a stray agent back on the mesh.

The simplest limit would be a cap on the whole walk, but that is wrong here. A distant water is a legitimate target, and a call follows `PlayerPosition()`, which moves as long as the player does. Any cap short enough to help a stuck follower would sometimes cut off a healthy one. What separates the two cases is motion, so I count only the steps in which the agent stands still, and I start the count again as soon as it moves.

The count goes into a file-local helper, `OutOfPatience`, which takes the agent and a timer by reference. An agent that is missing, disabled or off the mesh counts as standing, which matches the cases `WalkStep` turns away. Otherwise the agent counts as moving when its speed is above 0.05 m/s. The limit is 5 seconds on the `kTaskTick` scale, which is fifty standing steps in a row. An agent accelerating from rest may lose a step or so before its speed shows, and that is far from the limit.

I do not want a new member for this, because the class already has timers that are idle during the walk. `drinkTimer_` measures the drink only from phase 2 on, and the arrival code sets it to 0 just before that phase. `ruinTimer_` is likewise set to 0 on arrival, next to `ruiningStarted_`. Both can therefore count standing steps during the walk without disturbing the interval that follows.

A call has no timer of its own. A follower is in one state at a time, so a call can borrow `drinkTimer_`, provided `EnterCalling` clears it first. The name fits a call poorly, so a comment there has to say why the timer is used.

Reusing `ruinTimer_` breaks one assumption in `LeaveTask`. The undo test there is `ruinTimer_ + 1e-4f < ruinInterval`, and its comment relies on the timer staying 0 during the walk. Suppose `ruinInterval` is 2 and the follower has stood for 3 seconds on its way when another command takes it off the task. The unchanged test would compare 3.0001 with 2 and skip the undo. I therefore test `!ruiningStarted_` first, so leaving before arrival still counts as in progress whatever the timer holds, and the comparison decides only after arrival.

Take a ruin with no mesh point in range and an agent at rest. Under the present lines every step fails the sampling and returns, so `ruinTimer_` is still 0 after fifty steps and the follower is still in `RUINING`. Under the new lines the timer reads 0.1 after the first step and about 5.0 after the fiftieth, and that step changes the state to `FOLLOWING`. The 1e-4 tolerance keeps float rounding from asking for one more step. `LeaveTask` then calls `UndoRuinInProgress`, which by its own comment leaves a completed object alone.

Now take a call in which the agent stands for twenty steps and then moves off. The timer climbs to about 2.0 and falls back to 0 on the first moving step, so the walk goes on. If the agent never moves, the fiftieth step gives up. The present code returns on every one of those steps, so `callEndAction_` stays in the member and never runs unless something else takes the follower off the call.

For a call I let giving up join the arrival path instead of leaving the work to `LeaveTask`. `StepCalling` already moves the action out of the member, runs it and then changes the state only if the follower is still in `CALLING`. Sharing those lines means the action runs exactly once and may itself change the state safely. Only `ResetMove` and the turn towards the player stay tied to a real arrival.

The drink needs a little reshaping. Its walk has three early returns over two phases, and repeating the patience check at each of them would be easy to get wrong. I fold phases 0 and 1 into one block that ends in a single "not arrived" exit. The order stays the same: walk to the requested spot, move to phase 1, sample, then walk to the sampled point or keep the requested spot if nothing is found. The present code can call `WalkStep` twice in a row for the same point after sampling, and one call is enough. I also clear the timer between the two legs, so the second leg starts with full patience. Giving up goes through `LeaveTask`, which clears the animation and the water without running the hook.

Two comments have to follow the behaviour. The one above `WalkStep` says that an unreachable mesh keeps the task waiting, which now holds only up to the limit. The one above `LeaveTask` names requests and commands as the ways out of a task, and giving up the walk now belongs there as well.

Tests should pin down both sides of the limit. A follower with a disabled agent should still be in its task after forty-nine steps and back in `FOLLOWING` after the fiftieth, for each of the three tasks. The drink hook must not run, and the end action must run exactly once. A ruin with a `ruinInterval` above 5 should leave its object intact after the follower gives up. A walk that lasts well over five seconds while the agent keeps moving should still arrive, because that is the case a plain time cap would break.

@@ -12,11 +12,34 @@
 // Each waiting step adds this fixed amount, so the drink and ruin timers count steps, not measured
 // time. They match seconds only if the steps run every 0.1 s.
 constexpr float kTaskTick = 0.1f;
+
+// How long a follower may stand still on its way before it gives the task up. It is measured on
+// the same step count, so it is fifty standing steps in a row.
+constexpr float kWalkPatience = 5.0f;
+
+// An agent at or below this speed, in metres per second, counts as standing.
+constexpr float kStandingSpeed = 0.05f;
+
+// Counts one step of a walk that has not arrived yet; true once the follower has stood still for
+// kWalkPatience. A moving agent starts the count anew, so neither a long way nor a player who
+// keeps walking ends a task. An agent that is missing, disabled or off the mesh gets nowhere and
+// counts as standing.
+bool OutOfPatience(eng::NavMeshAgent* agent, float& standing) {
+    const bool moving = agent && agent->enabled() && agent->isOnNavMesh() &&
+                        agent->velocity().Length() > kStandingSpeed;
+    if (moving) {
+        standing = 0;
+        return false;
+    }
+    standing += kTaskTick;
+    // The tolerance absorbs float rounding, as in the drink and ruin timers.
+    return standing + 1e-4f >= kWalkPatience;
+}
 }
 
 // Asks for a fresh path on each call, so a moving target is followed. When no path is found the
 // agent keeps its earlier one, and an agent that is off the mesh or disabled reports "not
-// arrived", which keeps the task waiting.
+// arrived", which keeps the task waiting until OutOfPatience ends it.
 bool FamilyFollower::WalkStep(eng::Vec3 point) {
     if (!agent_ || !agent_->enabled() || !agent_->isOnNavMesh()) return false;
     if (agent_->CalculatePath(point, path_)) agent_->SetPath(path_);
@@ -34,8 +57,9 @@
     agent_->stoppingDistance = stoppingDistance;
 }
 
-// Leaving a task by any other request or command: a drink ends without its hook, a ruin still in
-// progress is undone, a call runs its end action.
+// Leaving a task by any other request or command, or by giving up the walk: a drink ends without
+// its hook, a ruin still in progress is undone, a call runs its end action unless StepCalling has
+// already taken it.
 void FamilyFollower::LeaveTask(FollowerState previous) {
     if (previous == FollowerState::DRINKING) {
         SetAnim("isDrinking", false);
@@ -43,10 +67,11 @@
     }
     if (previous == FollowerState::RUINING) {
         SetAnim("isRuining", false);
-        // The timer stays 0 during the walk, so leaving before arrival also counts as in progress.
+        // During the walk the timer counts standing steps and says nothing about the ruin, so
+        // leaving before arrival always counts as in progress.
         // The small tolerance matches the one in StepRuining, so a finished wait is not taken for
         // a broken one.
-        if (ruinTimer_ + 1e-4f < ruinInterval) UndoRuinInProgress();
+        if (!ruiningStarted_ || ruinTimer_ + 1e-4f < ruinInterval) UndoRuinInProgress();
         targetRuinItem.Reset();
     }
     if (previous == FollowerState::CALLING) {
@@ -76,20 +101,26 @@
 }
 
 void FamilyFollower::StepDrinking() {
-    if (drinkPhase_ == 0) {
-        if (!WalkStep(drinkPoint_)) return;
-        eng::NavMeshHit hit;
-        // The phase moves on even if no mesh point is found; phase 1 then keeps the requested spot
-        // as its target.
-        drinkPhase_ = 1;
-        if (eng::NavMesh::SamplePosition(drinkPos, hit, followSampleRadius,
-                                         eng::NavMesh::AllAreas)) {
-            drinkPoint_ = hit.position;
-            if (!WalkStep(drinkPoint_)) return;
+    // Phases 0 and 1 are the walk, first to the requested spot and then to the mesh point nearest
+    // to it. Until arrival drinkTimer_ counts the steps the follower stands still.
+    if (drinkPhase_ < 2) {
+        bool arrived = WalkStep(drinkPoint_);
+        if (arrived && drinkPhase_ == 0) {
+            // The phase moves on even if no mesh point is found; phase 1 then keeps the requested
+            // spot as its target. The second leg starts with full patience.
+            drinkPhase_ = 1;
+            drinkTimer_ = 0;
+            eng::NavMeshHit hit;
+            if (eng::NavMesh::SamplePosition(drinkPos, hit, followSampleRadius,
+                                             eng::NavMesh::AllAreas))
+                drinkPoint_ = hit.position;
+            arrived = WalkStep(drinkPoint_);
         }
-    }
-    if (drinkPhase_ == 1) {
-        if (!WalkStep(drinkPoint_)) return;
+        if (!arrived) {
+            // Giving up goes through LeaveTask, so the hook does not run.
+            if (OutOfPatience(agent_, drinkTimer_)) ChangeState(FollowerState::FOLLOWING);
+            return;
+        }
         ResetMove();
         SetAnim("isDrinking", true);
         drinkTimer_ = 0;
@@ -149,13 +180,18 @@
         return;
     }
     if (!ruiningStarted_) {
-        // Sampled again on each step until arrival. With no mesh point in range the follower stays
-        // in this state and tries again.
+        // Sampled again on each step until arrival. With no mesh point in range the follower tries
+        // again on the next step, as long as its patience lasts.
         eng::NavMeshHit hit;
-        if (!eng::NavMesh::SamplePosition(ruinPoint_, hit, followSampleRadius,
-                                          eng::NavMesh::AllAreas) ||
-            !WalkStep(hit.position))
+        const bool arrived = eng::NavMesh::SamplePosition(ruinPoint_, hit, followSampleRadius,
+                                                          eng::NavMesh::AllAreas) &&
+                             WalkStep(hit.position);
+        if (!arrived) {
+            // Until arrival ruinTimer_ counts the steps the follower stands still. Giving up goes
+            // through LeaveTask, which undoes a ruin still in progress.
+            if (OutOfPatience(agent_, ruinTimer_)) ChangeState(FollowerState::FOLLOWING);
             return;
+        }
         ResetMove();
         LookAtFlat(item->transform()->position());
         SetAnim("isRuining", true);
@@ -190,13 +226,20 @@
 
 void FamilyFollower::EnterCalling() {
     SetWalking(callingStopDist);
+    // A call has no timer of its own. It never overlaps a drink, so it borrows drinkTimer_ to
+    // count the steps the follower stands still.
+    drinkTimer_ = 0;
 }
 
 void FamilyFollower::StepCalling() {
-    if (!WalkStep(PlayerPosition())) return;
-    ResetMove();
-    LookAtFlat(PlayerPosition());
-    // Taken out first, so that leaving the state below cannot run it a second time.
+    if (WalkStep(PlayerPosition())) {
+        ResetMove();
+        LookAtFlat(PlayerPosition());
+    } else if (!OutOfPatience(agent_, drinkTimer_)) {
+        return;
+    }
+    // The end action runs on arrival and on giving up alike, so the caller always hears of the
+    // end. Taken out first, so that leaving the state below cannot run it a second time.
     EndAction end = std::move(callEndAction_);
     callEndAction_ = nullptr;
     if (end) end();
